The change history can be read from a given entry onward, or for its newest few entries alone, but the tests here describe only reading entries one by one and with damaged stretches grouped. Please cover the partial reads too, with damage inside the history and a torn tail. A partial read that misnumbers entries would point a teacher at the wrong change.

The summary at the top of these tests says that entries are numbered from 1 and read back one by one or with damaged stretches grouped. The check that ends the grouped test expects "1=1", "2-3", "4=4", "5-5", "6=6" and "7-9", so it covers a history told from its first entry to its last. The header also declares two ways to read only a part: readHistory takes a `first` argument that defaults to 1, and readNewestHistory takes a count and tells the entries oldest first. Neither is mentioned in the summary, so I want both pinned down next to the grouped reading.

The numbers matter most here. RecordsAdministration::undo takes an entry number counted from 1 over the whole history, so a partial read has to pass on the position in the file and not a count that restarts where the reading starts. I use a history of a whole entry, a damaged one, two whole ones and four loose bytes. The record number of each whole entry equals its position, which lets a string such as "3=3" show both the number told and the entry it was told with. Reading from entry 2 must give "2=damaged", "3=3" and "4=4". A reader that restarted its numbering would give "1=damaged", "2=3" and "3=4" instead, and the comparison would fail.

For the newest entries, the torn tail is the interesting part. The loose bytes are not an entry, so asking for two must give "3=3" and "4=4", and asking for one must give "4=4". If the tail were counted as an entry, the reading would start one place too late. I also ask for ten entries when the history has only four. That must give the history from its start, including "2=damaged", and it guards against a subtraction that goes below zero in unsigned arithmetic.

I keep all of this in one test with one visitor and clear the collected strings between reads. The alternative is a separate test for each function, but both take the same HistoryVisitor and make the same promise about numbers, so one history shows more clearly that they agree. I build the strings with the word "damaged" instead of using a zero for a missing entry, because a failure then says what was told. The grouped reader does not fit here, since it takes no starting entry.

No program code has to change, because the expectations follow from what the header declares: numbers from 1, an empty optional for damaged bytes, and the oldest entry first. I leave out a start past the last entry, because the header does not say what happens then. The summary at the top has to mention the partial reads and their numbering, otherwise it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * as a fixed-size entry. It also tests how a change, its history entry, a pending-change file and
  * a delete journal stay consistent when a crash falls between steps. Entries are encoded to a
  * fixed layout that refuses to decode after any changed byte, and appended after any torn tail.
- * They are numbered from 1 and read back one by one or with damaged stretches grouped. The fixture
+ * They are numbered from 1 and read back one by one, from a chosen entry on, the newest few alone
+ * or with damaged stretches grouped. A partial read keeps each entry's own number. The fixture
  * builds a three-record results file. Live changes go through RecordsAdministration. Crash cases
  * write the pending entry and journal by hand and let nextWriter either finish the change together
  * with its entry or drop both.
@@ -138,6 +139,35 @@
     // once as first-last, giving 2-3, 5-5 and 7-9. The four trailing bytes of torn make no entry
     // and are not reported.
     EXPECT_EQ(told, (std::vector<std::string>{"1=1", "2-3", "4=4", "5-5", "6=6", "7-9"}));
+}
+
+TEST(ChangeHistory, APartOfTheHistoryIsReadUnderTheNumbersOfTheWhole) {
+    testing::TempFolder folder;
+    // Four entries, the second one damaged, and a torn tail that is no entry.
+    const auto history = historyOf(folder, {"W", "D", "W", "W", "torn"});
+    PosixRecordFile file;
+    std::vector<std::string> told;
+    const HistoryVisitor tell = [&](std::uint64_t number,
+                                    const std::optional<HistoryEntry>& entry) {
+        told.push_back(std::to_string(number) + "=" +
+                       (entry ? std::to_string(entry->recordNumber) : "damaged"));
+    };
+    // From entry 2 on: the numbers do not start again at 1.
+    ASSERT_TRUE(testing::succeeded(readHistory(file, history, tell, 2)));
+    EXPECT_EQ(told, (std::vector<std::string>{"2=damaged", "3=3", "4=4"}));
+
+    // The newest entries come oldest first, and the torn tail does not count as one of them.
+    told.clear();
+    ASSERT_TRUE(testing::succeeded(readNewestHistory(file, history, 2, tell)));
+    EXPECT_EQ(told, (std::vector<std::string>{"3=3", "4=4"}));
+    told.clear();
+    ASSERT_TRUE(testing::succeeded(readNewestHistory(file, history, 1, tell)));
+    EXPECT_EQ(told, (std::vector<std::string>{"4=4"}));
+
+    // Asking for more than there are gives the history from its start.
+    told.clear();
+    ASSERT_TRUE(testing::succeeded(readNewestHistory(file, history, 10, tell)));
+    EXPECT_EQ(told, (std::vector<std::string>{"1=1", "2=damaged", "3=3", "4=4"}));
 }
 
 TEST(ChangeHistory, AFullHistoryTakesNoMoreEntriesAndSaysHowToMendIt) {
